The camera control tests let some wrong behaviour through. The walking check passes even if the player never moves, and the iron sights check would accept a view that jumps to its aimed value instead of easing. The third-person orbit is checked at one heading and with the look pitched up only, and no test releases the aim while the weapon is on the sight. Please tighten these tests so that such faults fail: real movement while walking, gradual aiming and release, three more headings, and a look pitched down. Existing checks must stay.

The walking check is the weakest of these. It sets rig->input->moveY to 1, steps half a second and then compares the camera with Head(). Both sides of that comparison are read after the walk, so it says nothing about whether a walk took place. If the walker ignored the input, Head() would stay where it was, the camera would still be on it, and the check would pass although nothing had been tested about lag.

The remedy is to keep the head's position from before the input is set and to require that the head ends up more than 0.1 away from it. With a player who is stuck, the distance is 0 and the new expectation fails, whereas today the same run passes. I measure the distance with Vector3::Distance rather than reading z, because this test is about the camera staying on a moving head and not about the direction in which the walker goes. The threshold is deliberately low. Half a second of walking should exceed it easily at any sensible speed, so the check doesn't depend on how the walker is tuned.

The iron sights test has a similar gap, although its name speaks of easing. It sets zoomed, steps a full second and expects fieldOfView to be within 0.1 of aimFov and sightBlend to be within 0.01 of 1. An implementation that wrote both end values in the first frame would satisfy that. The header of IronSights describes aimSpeed as the share per second by which the view eases to its target, so a reading taken after one frame should show the transition under way.

With the header's defaults, the view goes from 65 to 45 at an aimSpeed of 10, and the test world steps at 1/60 of a second. If the share is applied linearly per frame, which is probably how it works, one frame covers a sixth of the way and gives about 61.7. A view that snaps gives 45 after that frame. The present test accepts both, while requiring a value strictly between aimFov and defaultFov rejects the 45. I assert only the strict bounds and not 61.7, because the exact easing curve is a tuning matter that this test shouldn't freeze.

The same reading covers the weapon. After one frame of aiming, sightBlend must be above 0 and below 1. For the lower bound to mean something, the blend has to start at the hip, so the step without aiming now also expects it to be 0 beside the existing expectation on the view. The full second and its two end checks stay as they are, so the test pins down both the transition and where it finishes.

Releasing the aim needs a test of its own. In the present test, zoomed is cleared only while dead-zone aiming is still on, and dead-zone aiming already keeps the weapon off the sight. Clearing zoomed at that point therefore can't show that the release brings the blend down. A fault that left the weapon on the sight after an ordinary release would go unnoticed. The new test aims for a second without dead-zone aiming, so that the blend starts near 1 when zoomed is cleared.

The one-frame bounds on the way back need some care. Easing approaches its target without necessarily reaching it, so after a second of aiming the view may still be slightly above aimFov. An expectation that it is greater than aimFov after the release could then pass even if nothing had changed. For that reason I record the view and the blend just before the release and compare with those values: the view must be wider than it was but still below defaultFov, and the blend must be lower than it was but still above 0. A further second must bring them to defaultFov and 0, within the same tolerances that the aiming test uses.

For third person, the present test turns the look to a yaw of 90 degrees, facing +X. One heading leaves room for mistakes that happen to agree there, such as a wrong sign on an axis that is zero for that direction. I add yaws of 0, 180 and 270 degrees, which together with the existing case cover the four axis directions.

The expected offsets in that test are written out by hand instead of being computed with the same quaternion that drives the look. For a distance of 4 and a shift of 0.5 to the right, a yaw of 0 gives (0.5, 0, -4) from the head and a yaw of 180 gives (-0.5, 0, 4). At 270 degrees the camera faces -X and its right is +Z, so the offset is (4, 0, 0.5). Multiplying by the look's rotation would be shorter, but it would repeat the calculation that the camera probably performs, and a literal table is easier to check by eye. A scoped trace names the yaw, so a failure inside the loop can be placed.

Each heading sets the orbit's distances again before it steps. The camera may well adjust currentDistance as it runs, and I don't want one case to inherit a value from the previous one. Since the existing third-person test uses the same four settings, they move into one fixture helper that both tests call. Creating the sights is also needed twice now, so it gets a small helper as well.

The pitch check expects that looking up lowers the orbit, and the opposite direction is missing. I add a look pitched 30 degrees down, which must put the camera above the head. As with the existing check, I compare only the height. When the look is pitched up by 30 degrees, a distance of 4 would lower the camera by about 2 metres, which is probably below the floor, so an exact position could become a statement about how the camera treats the ground.

Only the tests change, and every existing expectation remains with its tolerance. The thing I most want to confirm when running them is the reading after a single frame, because it relies on IronSights easing both values from the first frame in which zoomed changes. The header's description supports this for the view and for the weapon's pose. The comment at the top of the file should also say why single frames are read, since otherwise those steps could look redundant beside the full second that follows them.

@@ -3,7 +3,8 @@
  * change the field of view and the weapon's blend. Each test runs on a player rig standing on a
  * floor, sets the look, input or player state directly, steps the world and reads the camera or
  * the sights. Comparisons with the head are made after stepping, since the camera is placed during
- * a frame.
+ * a frame. The sights are also read after single frames, so that a jump straight to the end value
+ * doesn't pass for easing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         world.Step(2);
     }
     Vector3 Head() const { return rig->body->head->Position(); }
+    // Third person, 3 + 1 = 4 behind the head and 0.5 to the camera's right.
+    void SetUpOrbit() {
+        rig->camera->thirdPerson = true;
+        rig->camera->zoomDistance = 3;
+        rig->camera->currentDistance = 1;
+        rig->camera->offsetX = 0.5f;
+    }
+    fps::IronSights& AddSights() { return rig->weapons->gameObject.AddComponent<fps::IronSights>(); }
 
     engine::testing::World world;
     // Holds plain pointers to objects of the world, so it is released before the world and
@@ -56,17 +65,17 @@
     world.StepSeconds(1.5f);
     EXPECT_LT(Quaternion::Angle(rig->camera->transform.LocalRotation(), Quaternion::Identity()), 0.1f);
 
-    // While the player walks, the camera must stay on the head with no lag behind it.
+    // While the player walks, the camera must stay on the head with no lag behind it. That would
+    // hold for a player who stands still too, so the head must have moved.
+    Vector3 start = Head();
     rig->input->moveY = 1;
     world.StepSeconds(0.5f);
+    EXPECT_GT(Vector3::Distance(Head(), start), 0.1f) << "the player walks";
     ExpectNear(rig->camera->transform.Position(), Head());
 }
 
 TEST_F(CameraControlTest, ThirdPersonOrbitsBehindAlongTheLooksRotations) {
-    rig->camera->thirdPerson = true;
-    rig->camera->zoomDistance = 3;
-    rig->camera->currentDistance = 1;
-    rig->camera->offsetX = 0.5f;
+    SetUpOrbit();
     rig->look->xQuaternion = Quaternion::Euler(0, 90, 0);  // facing +X
     world.Step();
     EXPECT_TRUE(rig->look->thirdPerson) << "the mode is passed on to the look";
@@ -78,6 +87,9 @@
     rig->look->yQuaternion = Quaternion::AngleAxis(30, Vector3::Left());  // pitched up
     world.Step();
     EXPECT_LT(rig->camera->transform.Position().y, Head().y) << "looking up lowers the orbit";
+    rig->look->yQuaternion = Quaternion::AngleAxis(-30, Vector3::Left());  // pitched down
+    world.Step();
+    EXPECT_GT(rig->camera->transform.Position().y, Head().y) << "looking down raises the orbit";
 
     // Leaving third person takes effect within one frame: the camera returns to the head without
     // easing.
@@ -87,13 +99,43 @@
     ExpectNear(rig->camera->transform.Position(), Head());
 }
 
+TEST_F(CameraControlTest, ThirdPersonStaysBehindTheLookAtOtherHeadings) {
+    struct Heading {
+        float yaw;
+        Vector3 offset;  // of the camera from the head
+        Vector3 forward;
+    };
+    // The camera's right is +X, -X and +Z in turn, which gives the 0.5 its axis and sign.
+    const Heading headings[] = {
+        {0, {0.5f, 0, -4}, Vector3::Forward()},
+        {180, {-0.5f, 0, 4}, Vector3::Back()},
+        {270, {4, 0, 0.5f}, Vector3::Left()},
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << heading.yaw);
+        // Set again each time, so that every heading starts from the same distances.
+        SetUpOrbit();
+        rig->look->xQuaternion = Quaternion::Euler(0, heading.yaw, 0);
+        world.Step();
+        ExpectNear(rig->camera->transform.Position(), Head() + heading.offset);
+        ExpectNear(rig->camera->transform.Forward(), heading.forward);
+    }
+}
+
 TEST_F(CameraControlTest, IronSightsEaseTheViewWhileThePlayerAims) {
-    auto& sights = rig->weapons->gameObject.AddComponent<fps::IronSights>();
-    // Without aiming, one frame must leave the view at its default.
+    auto& sights = AddSights();
+    // Without aiming, one frame must leave the view at its default and the weapon at the hip.
     world.Step();
     EXPECT_FLOAT_EQ(sights.fieldOfView, sights.defaultFov);
+    EXPECT_FLOAT_EQ(sights.sightBlend, 0);
 
     rig->vitals->zoomed = true;
+    // One frame of aiming must leave both values on their way, neither at rest nor at the end.
+    world.Step();
+    EXPECT_LT(sights.fieldOfView, sights.defaultFov);
+    EXPECT_GT(sights.fieldOfView, sights.aimFov);
+    EXPECT_GT(sights.sightBlend, 0);
+    EXPECT_LT(sights.sightBlend, 1);
     world.StepSeconds(1);
     EXPECT_NEAR(sights.fieldOfView, sights.aimFov, 0.1f);
     EXPECT_NEAR(sights.sightBlend, 1, 0.01f);
@@ -113,4 +155,23 @@
     EXPECT_NEAR(sights.fieldOfView, sights.defaultFov, 0.1f);
 }
 
+TEST_F(CameraControlTest, ReleasingTheAimEasesTheViewAndTheWeaponBack) {
+    auto& sights = AddSights();
+    rig->vitals->zoomed = true;
+    world.StepSeconds(1);
+    float aimedFov = sights.fieldOfView;
+    float aimedBlend = sights.sightBlend;
+
+    // Dead-zone aiming is off throughout, so only the release can take the weapon off the sight.
+    rig->vitals->zoomed = false;
+    world.Step();
+    EXPECT_GT(sights.fieldOfView, aimedFov);
+    EXPECT_LT(sights.fieldOfView, sights.defaultFov);
+    EXPECT_LT(sights.sightBlend, aimedBlend);
+    EXPECT_GT(sights.sightBlend, 0);
+    world.StepSeconds(1);
+    EXPECT_NEAR(sights.fieldOfView, sights.defaultFov, 0.1f);
+    EXPECT_NEAR(sights.sightBlend, 0, 0.01f);
+}
+
 }  // namespace
